When a command's standard output cannot be written, for example because the disk behind a redirection is full, zylhost says nothing and still exits with 0, so a script takes a cut or empty listing for a complete one. A command that loses output should say so on standard error, with the system's reason when it is known, and exit with 1 if it would otherwise have exited with 0. This includes --help and a shell whose lines lost output. The shared error messages should also follow the output printed before them when both streams go to one place.

RunCommand turns the result of a command into an exit code, and it is also where standard output gets flushed. Today it calls command.run, calls std::fflush(stdout), ignores the result of the flush and returns the command's own code. If the system refuses the bytes, the only traces are the return value of fflush and the error indicator of the stream, and neither is looked at. The --help branch does even less: it prints the usage and returns kDone without any flush.

Take find with its output redirected to /dev/full, and suppose it finds its file and prints one short path. The path probably sits in the stdio buffer until the flush, so the print itself succeeds and the command answers kDone. The flush then fails with ENOSPC, and under the present lines the exit code is 0 with nothing on standard error. With the new lines, standard error gets "zylhost: find: standard output could not be written: No space left on device" (the last part is the C library's wording) and the exit code is 1. main returns what RunCommand gives, so that code should reach the calling script.

There is a second problem with the same buffer. Handler, BadUsage and FailedWith write straight to standard error, while earlier output of the same command may still be buffered. Suppose a command prints the line "a", then calls FailedWith with "rmtree", the path /t/x and the reason "Permission denied", and both streams go to one log file. At present the log has "zylhost: rmtree: /t/x: Permission denied" first and "a" after it. The existing flush at the end of RunCommand protects only the errors of a later command. Flushing before each of these messages puts "a" first.

I keep both parts in this one place because every command passes through RunCommand. The alternative is to check each printf where it is made, but that spreads the same test over all the commands, and it would still miss the common case, where the print goes into the buffer and only the flush fails. The stream's error indicator is sticky, so a single check after the last flush also covers a write that failed in the middle of a long listing.

The reason needs some care. errno is meaningful only right after the call that failed, and a flush before an error message can fail long before the command ends. FlushOutput therefore stores errno in gFlushError at the first refused flush and keeps it until the loss is reported. If a print failed earlier and the last flush has nothing left to write, ferror is set but no errno is known. The message then ends after "could not be written", which is better than adding an unrelated reason.

For the text of the reason I use std::perror, with errno set back to the stored value. std::strerror would also work, but Microsoft's headers mark it as deprecated, and the tool is meant to build there too. The message keeps the "zylhost: COMMAND: reason" form of the others.

The exit code changes only from kDone to kNotDone. A command that already answers 1 because it found nothing, or 3 because the module could not be loaded, keeps its code, since that code says something more specific. The message about the lost output is printed in those cases as well. For wrong usage, RunCommand still returns the result of BadUsage directly, so the code stays 2.

The shell makes this less simple, because commands can be nested: the shell is a command itself, and each of its lines probably goes through RunCommand too. If the error indicator stayed set, each later line would report the same loss again, even after space was freed. So I clear the indicator and gFlushError once the loss is reported, and each line then answers for its own output.

Clearing alone would hide the loss from the outer command, which would see a clean stream at its end and could return 0. That is why gLossReports counts the reports. RunCommand takes the count before command.run, and FinalCode compares it afterwards. If a line inside the shell lost output, the count has risen, so the shell's own kDone becomes kNotDone without a second message. The same holds for the demo command, which runs find through RunCommand.

Notes count as output too. If cp succeeds but its note cannot be written, the exit code becomes 1 although the file was copied. I accept this, because the message names standard output as what failed, and a caller who does not want notes can pass -q. A command that prints nothing leaves the buffer empty, so its flush has nothing to refuse and its code stays as it is, even on a full device.

Some behaviour stays with the platform. When the reader of a pipe has gone, the default SIGPIPE action on POSIX still ends the process at the write, before the loss can be reported; where that signal is ignored, the loss is reported like any other. Whether a C library drops or keeps the bytes that a failed flush could not write also varies. If it keeps them, the next shell line tries them again and may report them under its own name, which is still a true report of missing output.

The comment above the --help branch says that the branch gives kDone, which is no longer true when the usage text cannot be written, so I reword it. The opening comment of the file should also describe the new rule, because exit codes are what it promises to explain. The extra flushes cost little, since they happen only at the end of a command and before an error message.

A test should run a listing command and a --help with standard output on /dev/full, where the system has it, and expect exit code 1 and exactly one message on standard error. A shell with one such line should end with 1 as well. A command that fails for its own reason with code 3 should keep that code. A last case should send both streams to one file and check that the output printed before an error stands before it, with a normal run still giving 0 and an empty standard error.

@@ -3,7 +3,11 @@
  * codes. RunCommand reads the arguments into an Invocation, settles the switches and only then
  * calls the command's run function, which can reach the module through the Context it is given.
  * Error messages go to standard error, while notes and usage texts go to standard output.
+ * Standard output is flushed before each error message, so the two keep their order in a common
+ * log, and again when a command ends. Output that the system refused is reported then, and a
+ * command that would have given kDone gives kNotDone.
  */
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,13 +16,65 @@
 
 namespace zylhost {
 
+namespace {
+
+// The errno of the first refused flush since lost output was last reported; 0 when there is none.
+int gFlushError = 0;
+
+// How often lost output was reported. A command compares the count from before its run with the
+// one after it, so a shell also learns of the output that one of its lines lost.
+int gLossReports = 0;
+
+// Hands the buffered standard output to the system. A refusal stays in the stream's error
+// indicator, and its cause in gFlushError, until ReportLostOutput deals with it.
+void FlushOutput() {
+    if (std::fflush(stdout) != 0 && gFlushError == 0)
+        gFlushError = errno;
+}
+
+// Standard output may be buffered while standard error is not; flushing first keeps the output
+// printed so far ahead of the message.
+void PrintError(const std::string& message) {
+    FlushOutput();
+    std::fprintf(stderr, "zylhost: %s\n", message.c_str());
+}
+
+// Says on standard error that output was lost; does nothing when the system took all of it.
+void ReportLostOutput(const char* command) {
+    FlushOutput();
+    if (!std::ferror(stdout))
+        return;
+    const std::string message =
+        std::string("zylhost: ") + command + ": standard output could not be written";
+    if (gFlushError != 0) {
+        errno = gFlushError;
+        std::perror(message.c_str());
+    } else {
+        // A print failed earlier and nothing was left to flush, so the cause is not known.
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+    // Cleared, so that the next line of a shell answers for its own output only.
+    std::clearerr(stdout);
+    gFlushError = 0;
+    ++gLossReports;
+}
+
+// The exit code of a command that answered code. Only kDone gives way to lost output; any other
+// code already tells of a failure, and more exactly.
+int FinalCode(const char* command, int code, int reportsBefore) {
+    ReportLostOutput(command);
+    return code == kDone && gLossReports != reportsBefore ? kNotDone : code;
+}
+
+} // namespace
+
 ZYL::Devices::IFileHandler* Context::Handler() {
     if (!mTried) {
         // Set before the attempt, so a failed load is tried and reported once; later calls just
         // return what the session holds.
         mTried = true;
         if (!mSession.Open(mOptions.modulePath))
-            std::fprintf(stderr, "zylhost: %s\n", mSession.Error().c_str());
+            PrintError(mSession.Error());
     }
     return mSession.Handler();
 }
@@ -36,12 +92,12 @@
 }
 
 int BadUsage(const std::string& message) {
-    std::fprintf(stderr, "zylhost: %s\n", message.c_str());
+    PrintError(message);
     return kBadUsage;
 }
 
 int FailedWith(const char* command, const std::wstring& path, const std::string& reason) {
-    std::fprintf(stderr, "zylhost: %s: %s: %s\n", command, Shown(path).c_str(), reason.c_str());
+    PrintError(std::string(command) + ": " + Shown(path) + ": " + reason);
     return kNotDone;
 }
 
@@ -98,10 +154,10 @@
                         (place == kCommandLine ? "zylhost " : "help ") + command.name +
                         (place == kCommandLine ? " --help)" : ")"));
     // Comes before the check of -0 against --json, so --help given with both still prints the
-    // usage and gives kDone.
+    // usage and is no wrong usage.
     if (invocation.Has("--help")) {
         PrintUsage(command, place);
-        return kDone;
+        return FinalCode(command.name, kDone, gLossReports);
     }
     invocation.quiet = invocation.quiet || invocation.Has("--quiet");
     // Needs the final quiet from the line above: a global -v with the command's own -q ends as
@@ -109,11 +165,10 @@
     invocation.verbose = (invocation.verbose || invocation.Has("--verbose")) && !invocation.quiet;
     if (invocation.Has("--json") && invocation.Has("--null"))
         return BadUsage(std::string(command.name) + ": -0 and --json exclude each other");
+    // Taken before the run, because a shell runs its lines through here as well.
+    const int reportsBefore = gLossReports;
     int code = command.run(context, invocation);
-    // Standard output may be buffered while standard error is not; flushing keeps this command's
-    // output ahead of a later command's errors.
-    std::fflush(stdout);
-    return code;
+    return FinalCode(command.name, code, reportsBefore);
 }
 
 } // namespace zylhost
